Once the process has no thread-specific keys left, the module component is a plain random draw. Two modules can then draw the same number, and the draw can also return 1024, which the last key already yields. Either case can give two modules identical UIDs. In that situation we want each module to get a component that no other module of the process holds, still at most four digits and strictly above the key range. Holding one descriptor open per such module is acceptable. Where that cannot be guaranteed, a random draw above the key range remains.

`DrawModuleComponent` gives a module its number in one of two ways. Normally it creates a thread-specific key and returns the key plus one. The C library hands out each key once, so no other module of the process gets the same number. When `pthread_key_create` fails, it returns `1024 + device() % 8976`, and that branch promises much less than the first one.

The fallback has two defects. The first is that nothing coordinates two modules that both reach it. If `device()` yields 5 in one module and 8981 in another, both compute 1029. The second is the lower bound. The comment calls the draw "above their range", but with 1024 keys the highest key is 1023, and the first branch turns it into 1024. A draw of 17952 is a multiple of 8976, so the fallback also returns 1024 and matches the module that took the last key.

This matters because the component is what separates modules within one process. A UID carries the volume serial, the local time, the process id, the module component and the module's own counter, and each counter starts at 1. Two modules with the same component that generate in the same second can therefore produce the same text for two different objects. Running out of keys is rare, but in a process that loads many libraries it is possible, and a duplicate UID would go unnoticed.

What I need is a second kind of ticket with the properties of a key: handed out atomically by something all modules share, and not handed out again while the process lives. The modules each have their own copy of this code and its globals, so a static registry here would not be shared. The kernel is shared. Binding a Unix socket to a name in the abstract namespace succeeds for one holder only, and every other attempt gets `EADDRINUSE`. The name disappears when the last descriptor closes, so nothing has to be cleaned up on disk.

I considered simpler sources. The address of a module-local static differs between loaded modules, but a page number can need ten or more digits, which eats into the 64 characters a UID may have. Reducing the address to four digits brings collisions back. A file created exclusively, or a named semaphore, would survive a crash and need cleaning up. An fcntl record lock belongs to the process, so two modules of the same process would not exclude each other.

`ClaimModuleComponent` therefore opens one stream socket and tries the numbers from 1025 to 9999 in order. The first successful bind decides the component, and the socket is deliberately left open, just as the key is deliberately never deleted. If nothing else holds a claim, the first module without a key gets 1025 and the second gets 1026. The socket never listens, so a connection attempt to it is simply refused. `SOCK_CLOEXEC` keeps it from leaking into a program started by exec.

I leave the process id out of the claimed name on purpose. After a fork the child inherits both the module states and the sockets. If the name contained the process id, a module loaded later in the child could claim 1025 under the child's id while an inherited module already uses 1025. With one name per number, the inherited socket still blocks it. The price is that other processes in the same network namespace use up numbers too, but there are 8975 of them and only modules without a key take one.

The claim can fail as a whole: no descriptor is available, a sandbox forbids sockets, or every number is taken. A bind error other than `EADDRINUSE` would probably repeat for every number, so the loop stops there instead of trying thousands of times. In these cases the function closes the socket, if it has one, and returns 0, which no valid component uses. `DrawModuleComponent` then falls back to a random draw. Two modules can still coincide in that last resort, and the comment should say so. A program that closes descriptors it does not own would also release the claim, and I accept that.

The random draw gets the corrected bounds. With `kFirstComponentAboveKeys` at 1025 and `kLastComponent` at 9999, the same `device()` value of 17952 now gives 1025 + 2, which is 1027, and no value can give 1024. The upper end stays at 9999, so the component is still at most four digits and the length of a UID does not grow. A `static_assert` against `PTHREAD_KEYS_MAX` makes the build fail if a C library ever offers more keys than the lower bound assumes.

The key branch remains first and its result is the same, so a process with keys to spare sees the same components as today and opens no socket. Nothing in the class interface has to change, because the component is still drawn once in the constructor and returned as a `uint32_t`.

A test should create keys until `pthread_key_create` fails, then build two `UIDModuleState` objects and check that their components differ and lie between 1025 and 9999. It should delete its own keys afterwards so that later tests are not affected. Building the second object after the first has been destroyed is also worth pinning down: the components must still differ, because the claim outlives the object. The exact value 1025 should not be asserted, since another process on the test machine may hold it.

@@ -1,8 +1,13 @@
 #include "foundations/datamodule/text/UIDModuleState.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -16,7 +21,45 @@
 
 constexpr size_t kMaximumUIDLength = 64;
 
+// Components not made from a key: above every key plus one, and at most four digits.
+constexpr uint32_t kFirstComponentAboveKeys = 1025;
+constexpr uint32_t kLastComponent = 9999;
+static_assert(PTHREAD_KEYS_MAX < kFirstComponentAboveKeys, "a key could equal a claimed component");
+
 date_time (*g_clock)() = nullptr;
+
+// Fills in the socket address that stands for a component and returns its length. The name is
+// abstract (its first byte is null), so it leaves no file and goes with its last descriptor.
+socklen_t ClaimAddress(uint32_t component, sockaddr_un& address)
+{
+  const std::string name = "uid-module-component-" + std::to_string(component);
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Claims the first free component above the keys by binding a socket to its name, which the
+// kernel grants to one holder only; 0 when nothing can be claimed. The name carries no process
+// id: a forked child inherits the claims together with the modules that hold them.
+uint32_t ClaimModuleComponent()
+{
+  const int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (holder < 0)
+    return 0;
+  for (uint32_t component = kFirstComponentAboveKeys; component <= kLastComponent; ++component) {
+    sockaddr_un address;
+    const socklen_t length = ClaimAddress(component, address);
+    // Left open on purpose: like a key never deleted, the claim lasts as long as the process.
+    if (bind(holder, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+      return component;
+    // Any other error would meet the next component as well.
+    if (errno != EADDRINUSE)
+      break;
+  }
+  close(holder);
+  return 0;
+}
 
 // Thread-specific keys are handed out by the C library once per process, whichever module asks,
 // and one never deleted is never handed out again: a ticket no other module of the process holds.
@@ -25,9 +68,13 @@
   pthread_key_t key;
   if (pthread_key_create(&key, nullptr) == 0)
     return static_cast<uint32_t>(key) + 1;
-  // Out of keys: a random draw above their range.
+  // Out of keys: a component above their range, claimed from the kernel instead.
+  const uint32_t claimed = ClaimModuleComponent();
+  if (claimed != 0)
+    return claimed;
+  // No claim either: a random draw from the same range, which another module may repeat.
   std::random_device device;
-  return 1024 + device() % 8976;
+  return kFirstComponentAboveKeys + device() % (kLastComponent - kFirstComponentAboveKeys + 1);
 }
 
 // The current local time; when the clock cannot be read, the UTC time, and failing that the
